The assignment of the picture, the waveform and the vectorscope to the dialog's main, A and B panels is written down twice in the live preview. It appears once where the render cycle fills the panels and once where a monitor key switches which panels are visible. If the two disagree, a visible panel stays stale or a hidden one gets drawn. The render cycle also repeats the same monitor steps in three branches. We want one statement of the panel roles that both places follow, with the same panels, picture sizes and show order for each key as today.

Two functions have to agree about the panels. Render decides where the waveform, the vectorscope and the picture go, and it does so with three branches on WFButton, VSButton and neither. MonitorButtonClick decides which panels are visible, and it does so by patching a three-element array called shown. Nothing ties the two together except that the same panel names are typed correctly in both. If someone moves a role in one place only, the code still compiles and the dialog shows a panel that Render no longer fills.

The branches in Render also hide how little they differ. Each one calls RenderWaveform, RenderVectorscope, show twice and draw once. What varies is three panel names and whether the picture goes to kSmallMonitor or kLargeMonitor. That is data, so I want it held as data: a small PanelRoles value with the panel for the picture, the panel for the waveform, the panel for the vectorscope and the destination rectangle of the picture. RolesOf returns that value for a key name, and both functions ask it.

With WFButton down, Render currently sends waveform_ to MGraph, vectorscope_ to BGraph and the picture to AScreen at kSmallMonitor. MonitorButtonClick("WFButton") starts from MScreen, AGraph, BGraph and replaces the first two with MGraph and AScreen, so it shows MGraph, AScreen and BGraph. RolesOf("WFButton") gives picture AScreen, waveform MGraph, vectorscope BGraph and kSmallMonitor. That is the same set of panels for visibility and the same targets for drawing.

With VSButton, Render currently puts vectorscope_ in MGraph, waveform_ in AGraph and the picture in BScreen, while the click handler shows MGraph, AGraph and BScreen. RolesOf("VSButton") gives picture BScreen, waveform AGraph and vectorscope MGraph, again at kSmallMonitor. Any other name falls through to MScreen, AGraph and BGraph at kLargeMonitor. That matches both the last branch in Render and the unpatched array in MonitorButtonClick.

Render knows key states rather than a key name, so it has to translate. I test WFButton first, then VSButton, and otherwise pass PixButton, which is the name of the third monitor key. The precedence is the same as in the present if chain: if both keys were ever down at once, the waveform layout would still win, and if none were down, the picture would still take the main panel. Passing two booleans to RolesOf instead would suit Render, but MonitorButtonClick receives a name and would then have to do the translating.

The order in which panels are shown needs care. Today the handler shows the main panel first, then A, then B. Walking the fields of PanelRoles would give AScreen before MGraph for the waveform key, which is a different order. The kPanels list already runs through both main panels, then both A panels, then both B panels. If the show loop walks kPanels and picks the names that Uses accepts, the result is MGraph, AScreen, BGraph for WFButton and MGraph, AGraph, BScreen for VSButton, exactly as now. Hiding still happens before ScaleBuild and showing after it.

One internal order does change. In the vectorscope branch the vectorscope is rendered before the waveform, while the other two branches do it the other way round. With a single sequence the waveform always comes first. RenderWaveform and RenderVectorscope each draw their own counts into their own image, and each image goes to its own panel, so neither depends on the other. Two of the three layouts already run in this order, and the picture is still drawn last in every layout, as the comment above the block says.

Once the branches are gone, the draw lambda would have a single caller, so I put its body where it is used. The condition stays the same: both buffers and a canvas are needed before PPixToScreen is called, and the source rectangle remains kLargeMonitor. The show lambda still has two callers, so it stays. A missing canvas for a monitor image is skipped just as before.

I considered a smaller step: keep the branches in Render and only share the list of visible names. That would leave the real duplication, because the names in the branches would still be able to drift from the shared list. Storing the chosen roles as a member of PreviewCycle is the other option, but then Render would depend on MonitorButtonClick having run first, whereas today it reads the key states afresh each time. A pure function keeps that property and needs nothing from the header.

A test should walk the three keys and check, for each one, which of the six panels are not hidden and which canvas receives the picture. PanelCanvas keeps LastDestination, so the test can also pin kSmallMonitor for AScreen and BScreen and kLargeMonitor for MScreen. The most useful check is that the panels Render fills are the very ones MonitorButtonClick shows. Existing tests of the dialog should need no change, since the panels, rectangles and show order are the same.

@@ -30,6 +30,22 @@
                                                  "ColourSheet",    "SharpnessSheet", "TemporalSheet", "MMon",
                                                  "TopLabel",       "MidLabel",      "BotLabel",    "TopVal",
                                                  "MidVal",         "BotVal"};
+
+// The panels a monitor key gives to the picture, the waveform and the
+// vectorscope, and the picture's rectangle in its panel.
+struct PanelRoles {
+  std::string_view picture;
+  std::string_view waveform;
+  std::string_view vectorscope;
+  TRect pictureRect;
+
+  bool Uses(std::string_view name) const { return name == picture || name == waveform || name == vectorscope; }
+};
+PanelRoles RolesOf(std::string_view key) {
+  if (key == "WFButton") return {"AScreen", "MGraph", "BGraph", PreviewBuffers::kSmallMonitor};
+  if (key == "VSButton") return {"BScreen", "AGraph", "MGraph", PreviewBuffers::kSmallMonitor};
+  return {"MScreen", "AGraph", "BGraph", PreviewBuffers::kLargeMonitor};
+}
 
 // The monitors' tables and count buffers and the readout's pointer position
 // live as long as the library, like the render state.
@@ -165,32 +181,19 @@
 
   // The panels by the monitor keys: the monitors first, the picture last.
   monitor::Monitors& m = Monitors();
-  auto draw = [&](std::string_view target, const TRect& dst) {
-    PanelCanvas* canvas = Canvas(target);
-    if (buffers && canvas) call_.host->PPixToScreen(buffers_->DisplayHandle(), canvas, PreviewBuffers::kLargeMonitor, dst);
-  };
+  const PanelRoles roles = RolesOf(logic.Checked("WFButton")   ? "WFButton"
+                                   : logic.Checked("VSButton") ? "VSButton"
+                                                               : "PixButton");
   auto show = [&](std::string_view target, const monitor::MonitorImage& image) {
     if (PanelCanvas* canvas = Canvas(target)) canvas->ShowImage(image);
   };
-  if (logic.Checked("WFButton")) {
-    m.RenderWaveform(graticules_, waveform_);
-    show("MGraph", waveform_);
-    m.RenderVectorscope(graticules_, vectorscope_);
-    show("BGraph", vectorscope_);
-    draw("AScreen", PreviewBuffers::kSmallMonitor);
-  } else if (logic.Checked("VSButton")) {
-    m.RenderVectorscope(graticules_, vectorscope_);
-    show("MGraph", vectorscope_);
-    m.RenderWaveform(graticules_, waveform_);
-    show("AGraph", waveform_);
-    draw("BScreen", PreviewBuffers::kSmallMonitor);
-  } else {
-    m.RenderWaveform(graticules_, waveform_);
-    show("AGraph", waveform_);
-    m.RenderVectorscope(graticules_, vectorscope_);
-    show("BGraph", vectorscope_);
-    draw("MScreen", PreviewBuffers::kLargeMonitor);
-  }
+  m.RenderWaveform(graticules_, waveform_);
+  show(roles.waveform, waveform_);
+  m.RenderVectorscope(graticules_, vectorscope_);
+  show(roles.vectorscope, vectorscope_);
+  PanelCanvas* picture = Canvas(roles.picture);
+  if (buffers && picture)
+    call_.host->PPixToScreen(buffers_->DisplayHandle(), picture, PreviewBuffers::kLargeMonitor, roles.pictureRect);
 
   // The floating preview: the same record at its own size, without the
   // monitors.
@@ -228,18 +231,16 @@
 }
 
 void PreviewCycle::MonitorButtonClick(std::string_view button) {
-  // Main panel, panel A, panel B for each role.
-  std::string_view shown[3] = {"MScreen", "AGraph", "BGraph"};
-  if (button == "WFButton") shown[0] = "MGraph", shown[1] = "AScreen";
-  else if (button == "VSButton") shown[0] = "MGraph", shown[2] = "BScreen";
-  auto used = [&](std::string_view name) { return name == shown[0] || name == shown[1] || name == shown[2]; };
+  const PanelRoles roles = RolesOf(button);
+  // Main panels, A panels, B panels: the order they are shown in.
   constexpr std::string_view kPanels[] = {"MScreen", "MGraph", "AGraph", "AScreen", "BGraph", "BScreen"};
   for (std::string_view name : kPanels)
-    if (!used(name))
+    if (!roles.Uses(name))
       if (QWidget* w = form_.Control(name)) w->hide();
   ScaleBuild();
-  for (std::string_view name : shown)
-    if (QWidget* w = form_.Control(name)) w->show();
+  for (std::string_view name : kPanels)
+    if (roles.Uses(name))
+      if (QWidget* w = form_.Control(name)) w->show();
 }
 
 void PreviewCycle::ClipLevelsChanged() {
